With the ZX Spectrum Next instructions on, the five barrel shifts and MUL work only on DE, and they and NEXTREG take a single operand set, whereas ADD and JP take several. Shifting HL or setting up a few Next registers therefore means repeated lines and hand-written exchanges.

Please let the barrel shifts accept HL,B and MUL accept H,L wherever multi-instruction forms are allowed, leaving DE intact. Let the barrel shifts, MUL and NEXTREG also accept a list of operand sets, stopping at the first invalid one. Single sets that are valid today must keep their bytes.

The barrel shifts and MUL all go through TwoRegisters, which compares the first register with one fixed code, reads a comma, compares the second register with another fixed code and puts 0xED and the opcode into a Bytes object. Anything else leaves the object empty, and emitting an empty Bytes reports "Illegal instruction". So BSLA knows DE,B and MUL knows D,E, and each handler finishes after one operand set.

NEXTREG has the same limit with more code around it. It reads a register number, a comma and then either A or a value, emits, and returns. The comment on OpCode_ADD just below ends in "[, ...]", the notation for a repeated operand set, but the comments on the shifts, MUL and NEXTREG have no such ending, and the code agrees with them.

The limits matter in ordinary source. A program often keeps a 16-bit value in HL, and shifting it means writing EX DE,HL, the shift and EX DE,HL again. Next registers are usually set several at a time, so a start-up routine becomes a column of NEXTREG lines.

The HL forms can be built without any side effect on other registers. EX DE,HL is the single byte 0xEB, and it changes no flags. Placed before the instruction, it moves HL into DE, where the hardware works. Placed after it, it moves the result to HL and restores the old DE. B is untouched by the exchange, so the shift count is still right. For MUL, the exchange puts H in D and L in E, so the product of H and L ends up in HL.

These forms are several instructions behind one mnemonic, and the encoder already has a rule for that: Fake() says whether the CPU variant allows multi-instruction forms. I use the same test. Where it is false, HL,B and H,L stay refused through the same empty Bytes as now, so someone who has asked for strictly real instructions does not get hidden exchanges.

I considered other widenings. Taking a constant shift count would need either LD B,n, which destroys B, or a run of single shifts whose length depends on the value. The second is bad for an assembler with several passes, because a forward reference could change the size of the code. The exchange has neither problem: its length is always four bytes, and it leaves every register but HL as it was.

For the data, a small table per family fits better than more parameters on TwoRegisters. Each row holds the two register codes and whether the set is in HL. ShiftSets serves all five shifts and MulSets serves MUL, so a handler only names its table and its opcode. The lookup by first register also applies the Fake() test, which keeps that decision in one place.

For the lists, MoreOperands already knows what separates operand sets: a comma, or only ",," under the syntax letter a. Using it means the new lists follow the same separator rule as the Z80 mnemonics. The comma inside a set is still read by comma(lp), so DE,B, HL,B splits into two sets without ambiguity, because every set has exactly two operands.

I stop a list at the first set that is refused. Going on would read the next set from wherever the failed one left the cursor, and that tends to produce a second report about text that is only wrong because of the first. Stopping also leaves the cursor of a refused single set where it is today. To know whether a set was refused, the helper takes the size of the Bytes object before calling Emit, since I do not want to depend on what Emit does to the object afterwards.

A concrete case is BSLA HL,B. At present GetRegister returns Z80_HL, the comparison with Z80_DE fails, and the empty list is reported as an illegal instruction. With multi-instruction forms allowed, it becomes EB ED 28 EB. BSLA DE,B gives ED 28 before and after. BSLA DE,B, HL,B gives only ED 28 now, with the cursor left on the second comma; it will give ED 28 EB ED 28 EB, which shifts both pairs by the same count.

For NEXTREG, the line NEXTREG 7,3, 8,A gives ED 91 07 03 now, and the rest is left to the line parser, which probably complains about it. It will give ED 91 07 03 ED 92 08. An incomplete list such as NEXTREG 1,2,3 will emit ED 91 01 02, then read 3 as a register number, find no comma and report "[NEXTREG] Comma expected", followed by the illegal-instruction report for the empty set. That is the same pair of reports that a lone NEXTREG 3 gets today.

The text and class of that comma error stay as they are, and so does the order of the NEXTREG checks: a register name in place of the register number is refused first, then the comma is looked for, then the source is read. I only move this into a function for one set, so that the handler itself is a short loop. Each set is emitted before the next is read, which avoids any question about the capacity of Bytes on a long line.

The comments have to follow. The one on TwoRegisters promises "nothing else" and goes away with the function, the handler comments gain the HL forms and the list notation, and the opening comment of the file should mention both the lists and the exchange. No declaration elsewhere has to change, because the handlers keep their names and everything new stays local to this file.

Tests should pin the bytes of each shift and of MUL on HL, the unchanged bytes on DE, and the refusal of HL,B and H,L when multi-instruction forms are off. They should also cover a mixed DE and HL list, a NEXTREG list with both a value and A as sources, the ",," separator under the syntax letter a, and a list whose second set is invalid, where the first set is emitted and nothing after the bad one is.

@@ -3,6 +3,9 @@
 // The handlers of ADD, JP and PUSH take the Z80 forms as well: an operand
 // that is an error on the Z80 gets the Next meaning, everything else goes to
 // the Z80 code unchanged, so that a source keeps its bytes with the option.
+// The barrel shifts, MUL and NEXTREG take a list of operand sets, as ADD and
+// JP do. While multi-instruction forms are allowed, the barrel shifts and MUL
+// work on HL too: EX DE,HL brings it into DE and the result back.
 #include "hw/cpu/z80n.h"
 
 #include "codegen/codegen.h"
@@ -15,6 +18,7 @@
 namespace hw::cpu::Z80N {
 
 using Z80::Bytes;
+using Z80::Fake;
 using Z80::GetByte;
 using Z80::GetRegister;
 using Z80::GetWord;
@@ -35,6 +39,14 @@
 #include "hw/cpu/z80n_fixed.h"
 #undef Z80N_FIXED
 #undef Z80N_TRAP
+
+// Emits the bytes of one operand set. False when there are none, which is
+// reported as an illegal instruction and ends a list of operand sets.
+bool EmitSet(Bytes& out) {
+  const bool valid = out.size() != 0;
+  out.Emit();
+  return valid;
+}
 
 // An operand that no value of the Next's instructions may be: a register
 // name, a register in brackets or a square bracket (always memory, and these
@@ -53,11 +65,52 @@
 // A word pushed by PUSH nn: the high byte comes first.
 void PutPushedWord(Bytes& out, int word) { out << 0xED << 0x8A << (word >> 8) << word; }
 
-// The two-register forms: first,second exactly, nothing else.
-void TwoRegisters(int first, int second, int opcode) {
-  Bytes out;
-  if (GetRegister(lp) == first && comma(lp) && GetRegister(lp) == second) out << 0xED << opcode;
-  out.Emit();
+// EX DE,HL. Before an instruction that works on DE only it puts HL there;
+// after it, the result goes to HL and DE gets its old value back. No flag
+// changes.
+constexpr int ExDeHl = 0xEB;
+
+// One operand set of the two-register instructions.
+struct PairSet {
+  int first;   // register code of the first operand
+  int second;  // register code of the second operand
+  bool inHL;   // works on HL: built with EX DE,HL on both sides
+};
+constexpr PairSet ShiftSets[] = {
+    {Z80::Z80_DE, Z80::Z80_B, false},  // DE,B
+    {Z80::Z80_HL, Z80::Z80_B, true},   // HL,B
+};
+constexpr PairSet MulSets[] = {
+    {Z80::Z80_D, Z80::Z80_E, false},  // D,E
+    {Z80::Z80_H, Z80::Z80_L, true},   // H,L
+};
+
+// The operand set that begins with the register first. Null when there is
+// none, or when it takes several instructions and these are not allowed.
+const PairSet* FindPairSet(const PairSet (&sets)[2], int first) {
+  for (const PairSet& set : sets)
+    if (set.first == first && (!set.inHL || Fake())) return &set;
+  return nullptr;
+}
+
+// One operand set of the instruction ED opcode. False after the report of a
+// set that is not among sets.
+bool NextPairSet(const PairSet (&sets)[2], int opcode) {
+  Bytes out;
+  const PairSet* set = FindPairSet(sets, GetRegister(lp));
+  if (set && comma(lp) && GetRegister(lp) == set->second) {
+    if (set->inHL) out << ExDeHl;
+    out << 0xED << opcode;
+    if (set->inHL) out << ExDeHl;
+  }
+  return EmitSet(out);
+}
+
+// The operand list of a two-register instruction, up to the first refused set.
+void PairList(const PairSet (&sets)[2], int opcode) {
+  do
+    if (!NextPairSet(sets, opcode)) return;
+  while (MoreOperands());
 }
 
 // The 16-bit registers that ADD takes A or a word into.
@@ -114,6 +167,24 @@
   return false;
 }
 
+// One operand set register,n or register,A of NEXTREG. False after the report
+// of a set that is neither.
+bool NextRegSet() {
+  Bytes out;
+  if (RefusedAsValue(lp)) return EmitSet(out);
+  int reg = GetByte(lp);
+  if (!comma(lp)) {
+    Error("[NEXTREG] Comma expected", nullptr, EStatus::FromPass2);
+    return EmitSet(out);
+  }
+  int source = GetRegister(lp);
+  if (source == Z80::Z80_A)
+    out << 0xED << 0x92 << reg;
+  else if (source == Z80::Z80_UNK && !RefusedAsValue(lp))
+    out << 0xED << 0x91 << reg << GetByte(lp);
+  return EmitSet(out);
+}
+
 // MIRROR [A]
 void OpCode_MIRROR() {
   char* start = lp;
@@ -129,34 +200,24 @@
   out.Emit();
 }
 
-// BSLA DE,B
-void OpCode_BSLA() { TwoRegisters(Z80::Z80_DE, Z80::Z80_B, 0x28); }
-// BSRA DE,B
-void OpCode_BSRA() { TwoRegisters(Z80::Z80_DE, Z80::Z80_B, 0x29); }
-// BSRL DE,B
-void OpCode_BSRL() { TwoRegisters(Z80::Z80_DE, Z80::Z80_B, 0x2A); }
-// BSRF DE,B
-void OpCode_BSRF() { TwoRegisters(Z80::Z80_DE, Z80::Z80_B, 0x2B); }
-// BRLC DE,B
-void OpCode_BRLC() { TwoRegisters(Z80::Z80_DE, Z80::Z80_B, 0x2C); }
-// MUL D,E
-void OpCode_MUL() { TwoRegisters(Z80::Z80_D, Z80::Z80_E, 0x30); }
-
-// NEXTREG register,n | register,A
+// BSLA DE,B | HL,B [, ...]
+void OpCode_BSLA() { PairList(ShiftSets, 0x28); }
+// BSRA DE,B | HL,B [, ...]
+void OpCode_BSRA() { PairList(ShiftSets, 0x29); }
+// BSRL DE,B | HL,B [, ...]
+void OpCode_BSRL() { PairList(ShiftSets, 0x2A); }
+// BSRF DE,B | HL,B [, ...]
+void OpCode_BSRF() { PairList(ShiftSets, 0x2B); }
+// BRLC DE,B | HL,B [, ...]
+void OpCode_BRLC() { PairList(ShiftSets, 0x2C); }
+// MUL D,E | H,L [, ...]
+void OpCode_MUL() { PairList(MulSets, 0x30); }
+
+// NEXTREG register,n | register,A [, ...], up to the first refused set
 void OpCode_NEXTREG() {
-  Bytes out;
-  if (RefusedAsValue(lp)) return out.Emit();
-  int reg = GetByte(lp);
-  if (!comma(lp)) {
-    Error("[NEXTREG] Comma expected", nullptr, EStatus::FromPass2);
-    return out.Emit();
-  }
-  int source = GetRegister(lp);
-  if (source == Z80::Z80_A)
-    out << 0xED << 0x92 << reg;
-  else if (source == Z80::Z80_UNK && !RefusedAsValue(lp))
-    out << 0xED << 0x91 << reg << GetByte(lp);
-  out.Emit();
+  do
+    if (!NextRegSet()) return;
+  while (MoreOperands());
 }
 
 // ADD HL|DE|BC,A | HL|DE|BC,nn | any Z80 form [, ...]
